When one end of a segment or polygon side is very far from the clip rectangle, clipping gives the wrong place for the cut. The coordinate along the edge is off by several units, and it changes with the order in which the two ends are passed. clipSegment can also return true for a segment that lies wholly outside, if its near end is just beyond an edge.

Cuts from a far end to a near one should be accurate in both functions and not depend noticeably on direction, and such outside segments should be rejected. Ordinary coordinates should clip as before, apart from rounding in the last digits.

Both functions place a cut by starting at one end and adding a fraction of the vector to the other end. In clipSegment the start is always p, through a + t * d. In clipPolygon it is always the previous vertex, through a + t * (b - a). The coordinate across the edge is then overwritten with the edge's own value, so it is exact. The coordinate along the edge gets no such treatment and carries whatever rounding the sum produced.

That rounding matters when the start is the far end. At 1e17 neighbouring doubles are 16 apart, so the sum is a small result left over from two huge numbers, and the digits that held the answer are already gone. The comment in clipping.h says that a point typed far away must still leave the visible part drawn, and the surface code in paintersurface.cpp passes its lines through clipSegment before drawing them. Far ends are therefore the very input these functions exist for.

Take r from (0, 0) to (20, 20), p at (-1e17, -1e17) and q at (3, 8). At present dx and dy both round to 1e17, the left edge gives t = 1, and p becomes (0, 0). The line really crosses x = 0 at y = 5. If the two ends are passed the other way round, the start is (3, 8), t is 3e-17 and the cut comes out at y = 5 up to rounding. The cross lambda in clipPolygon has the same dependence: the side gives 0 or 5 according to which vertex comes first.

The parameter itself has the same trouble, so a better formula for the moved point is not enough. With the same p and q at (5, 3), the left and top bounds both round to t = 1, although the line really enters through the top at (2, 0). With q at (-5, 3) the whole segment is outside, yet the left bound again rounds to 1, which is not beyond t1, so the function returns true. It leaves q where it was and moves p to (0, 0). Choosing the right edge needs bounds that can still be told apart.

I therefore walk the segment from whichever end is nearer to the centre of r, measured with manhattanLength. From a near start, the bounds that cut the far end are tiny numbers, and a double keeps its full relative precision there. For q at (5, 3) the left bound is 5e-17 and the top bound is 3e-17, so the top edge wins and p becomes (2, 0). For q at (-5, 3) the left bound is -5e-17, which is below t0, and the segment is rejected. For q at (3, 8) the left bound is 3e-17 and p becomes (0, 5), up to rounding.

The moved point goes into one helper, crossing, which both functions call. It takes the signed distances of both ends to the edge and calls itself with the ends exchanged when b is the nearer one. The comparison is strict, so equal distances cannot make it recurse forever. The divisor is da - db, which is zero only for a line parallel to the edge. The polygon asks for a cut only between one vertex inside and one outside, and a parallel segment sets no bound in clipSegment, so neither caller can produce that case.

I considered clipping the segment edge by edge, as the polygon does. It would also be accurate, but the header names Liang-Barsky for clipSegment, and changing the starting end keeps that algorithm and its single walk over the four bounds. Clamping the result into r would hide the symptom without finding the right point: for q at (3, 8) the wrong answer (0, 0) already lies inside r.

Walking from q means that t0 may now belong to q and t1 to p, so the results have to be written back to the matching arguments. The references start and end do that, and callers still receive p and q in the order in which they passed them. An end that no edge cuts keeps its given value. The worked example in the comment has to change too: for p (-10, 5) and q (10, 5) with x from 0 to 4, q is nearer to the centre, so the bounds become 0.3 and 0.5, while the result is still (0, 5) and (4, 5).

A test should pin the three far segments above, each in both directions and with a small tolerance on the coordinate along the edge, and the edge coordinate should be compared exactly. A triangle with one vertex at (-1e17, -1e17), clipped in both vertex orders, covers the polygon side. When both ends are far away, the precision of the input still limits the cut, so I would not demand tight tolerances there. The ordinary example from the comment belongs in the test as well, since it now goes through the reversed walk.

@@ -1,21 +1,47 @@
 /*
  * Both functions number the rectangle's edges the same way: 0 to 3 for left, right, top and
- * bottom. clipSegment walks the segment as p + t·d and narrows t from 0..1 with one bound per
- * edge. clipPolygon passes the polygon through four one-edge clips, each feeding the next.
+ * bottom. clipSegment walks the segment as a + t·d, a being the end nearer to the rectangle, and
+ * narrows t from 0..1 with one bound per edge. clipPolygon passes the polygon through four one-edge
+ * clips, each feeding the next. Both place a cut with crossing.
  */
 #include "common/ui/clipping.h"
 
+#include <cmath>
+
 namespace dorvek {
+
+namespace {
+
+// The point where the line a-b meets an edge, with that edge's coordinate exact. It is measured
+// from the end nearer to the edge: from a far end, the other coordinate would be the small
+// difference of two huge numbers and lose its digits.
+QPointF crossing(QPointF a, QPointF b, const QRectF& r, int edge) {
+    const bool vertical = edge < 2;
+    const double v = edge == 0 ? r.left() : edge == 1 ? r.right() : edge == 2 ? r.top() : r.bottom();
+    const double da = v - (vertical ? a.x() : a.y()), db = v - (vertical ? b.x() : b.y());
+    if (std::abs(db) < std::abs(da)) return crossing(b, a, r, edge);
+    // Never called for a line parallel to the edge, so the divisor is never zero.
+    const double t = da / (da - db);
+    QPointF m = a + t * (b - a);
+    if (vertical) m.setX(v); else m.setY(v);
+    return m;
+}
+
+}  // namespace
 
 bool clipSegment(QPointF& p, QPointF& q, const QRectF& r) {
     double t0 = 0, t1 = 1;
     int edge0 = -1, edge1 = -1;
-    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    // From the nearer end, the bounds that cut a far end are tiny and keep their precision; from
+    // the far end they would all round to 1.
+    const bool fromQ = (q - r.center()).manhattanLength() < (p - r.center()).manhattanLength();
+    const QPointF a = fromQ ? q : p, b = fromQ ? p : q;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
     // For edge i, a point at t is inside when pp[i]·t <= qq[i]. Example: p (-10, 5), q (10, 5), r
-    // spanning x 0 to 4: edge 0 gives t0 = -10 / -20 = 0.5, edge 1 gives t1 = 14 / 20 = 0.7, so p
-    // becomes (0, 5) and q (4, 5).
+    // spanning x 0 to 4: q is nearer, so a is q. Edge 0 gives t1 = 10 / 20 = 0.5, edge 1 gives
+    // t0 = -6 / -20 = 0.3, so p becomes (0, 5) and q (4, 5).
     const double pp[4] = {-dx, dx, -dy, dy};
-    const double qq[4] = {p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()};
+    const double qq[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
         // The segment is parallel to this edge: it is wholly outside when its start is, else this
         // edge sets no bound.
@@ -32,17 +58,11 @@
             if (t < t1) t1 = t, edge1 = i;
         }
     }
-    const double edgeValue[4] = {r.left(), r.right(), r.top(), r.bottom()};
-    const QPointF a = p, d(dx, dy);
-    auto moved = [&](double t, int edge) {
-        QPointF m = a + t * d;
-        if (edge == 0 || edge == 1) m.setX(edgeValue[edge]);
-        if (edge == 2 || edge == 3) m.setY(edgeValue[edge]);
-        return m;
-    };
+    QPointF& start = fromQ ? q : p;
+    QPointF& end = fromQ ? p : q;
     // An edge of -1 means that end already lay inside and keeps its given value.
-    if (edge0 >= 0) p = moved(t0, edge0);
-    if (edge1 >= 0) q = moved(t1, edge1);
+    if (edge0 >= 0) start = crossing(a, b, r, edge0);
+    if (edge1 >= 0) end = crossing(a, b, r, edge1);
     return true;
 }
 
@@ -57,24 +77,15 @@
                 default: return p.y() <= r.bottom();
             }
         };
-        auto cross = [&](QPointF a, QPointF b) {
-            const bool vertical = edge < 2;
-            const double v = edge == 0 ? r.left() : edge == 1 ? r.right() : edge == 2 ? r.top() : r.bottom();
-            // Called only with ends on opposite sides of the edge, so the divisor is never zero.
-            const double t = vertical ? (v - a.x()) / (b.x() - a.x()) : (v - a.y()) / (b.y() - a.y());
-            QPointF m = a + t * (b - a);
-            if (vertical) m.setX(v); else m.setY(v);
-            return m;
-        };
         QPolygonF out;
         for (qsizetype i = 0; i < poly.size(); ++i) {
             // For i 0 the previous vertex is the last one, which closes the polygon.
             const QPointF cur = poly[i], prev = poly[(i + poly.size() - 1) % poly.size()];
             if (inside(cur)) {
-                if (!inside(prev)) out << cross(prev, cur);
+                if (!inside(prev)) out << crossing(prev, cur, r, edge);
                 out << cur;
             } else if (inside(prev)) {
-                out << cross(prev, cur);
+                out << crossing(prev, cur, r, edge);
             }
         }
         poly = out;
